Several dialog steps in the return window and sales query tests can go wrong without a proper report. When a fatal check fails inside a handler, or a key does not close the dialog as expected, the modal dialog stays open and the test waits on it instead of failing. The step that cancels the advanced search passes even if no search dialog appears. These steps should end with a failure naming the dialog left open, the test should carry on or stop normally, and the cancel step should prove that the search dialog came up.

The tests drive modal dialogs through ui::onNextDialog, which runs a handler on the next dialog that opens. Its contract is that the handler drives the dialog and also closes it. The key press or click that opened the dialog returns only once the dialog has closed, so a handler that returns too early leaves the test body stuck in that call.

Some handlers break this contract exactly when something is wrong. The goods picker handler has ASSERT_EQ on shownRowCount(), and the customer picker handler has ASSERT_FALSE on btnModi and ASSERT_TRUE on locate. A failed ASSERT is a plain return from the lambda, so nothing after it runs, including the F5 that would close the dialog. The handlers already reject a dialog of the wrong type so that it cannot keep the test waiting, but the right dialog in a wrong state gets no such care.

A handler can also reach its end with the dialog still open. The goods editor refuses a zero quantity and stays open, which the test relies on, and any other refusal of its final F5 would leave it standing in the same way. In the advanced search, a customer picker whose filter finds nothing probably has no row for F5 to take. In the whole-slip test, rowOf gives -1 when the sale is not listed, and that value goes straight into clickRow. The button after it then works on whatever row is current, and may only answer with a message.

Take the goods picker with two goods listed instead of one. Today ASSERT_EQ(2, 1) records a failure and the lambda returns with the picker open, so pressKey with F2 does not come back and the test probably ends only by its timeout. With the new lines the same failure is recorded, the picker is found still visible, a second failure gives its title, 增加商品(销售退货), and the picker is rejected. F2 then returns, pickerSeen is true, editorSeen is false, and ASSERT_TRUE(editorSeen) ends the test.

I put this into one fixture helper, driveNextDialog, which wraps ui::onNextDialog. It runs the handler, waits until the dialog is no longer visible, and otherwise adds a failure and rejects the dialog. The alternative is to turn each ASSERT into an if with a reject, as the type checks do. That would have to be repeated at each check, it would lose the values that gtest prints, and it would do nothing for a key that the dialog refuses. Changing ui::onNextDialog itself would reach every test that uses it, which is more than this problem calls for.

The wait uses ui::waitFor with a limit of 2000 milliseconds instead of a single look at isVisible(). A dialog normally hides at once when it is accepted or rejected, so a good run should not lose time here. If a window closes itself through a queued call, the wait lets that call run, and the helper does not reject a dialog that is about to be accepted. The pointer stays valid during the wait, because the exec() that owns the dialog cannot return before the handler does.

Nested dialogs need the helper at both levels. The goods editor opens inside the picker's handler, and the customer edit dialog opens inside the customer picker's handler. If only the outer handler were guarded, an inner dialog left open would block the F8 or F9 that opened it, and the outer guard would never get its turn. With both guarded, the inner dialog is closed first, the outer handler goes on, and its own dialog is checked after that.

Now that leaving a handler early is safe, the whole-slip handler can check its row properly. For an unlisted sale, rowOf gives -1; today that -1 is clicked and btn_Zdth is pressed regardless. With the new lines ASSERT_GE(row, 0) fails on the spot, nothing is clicked, and the query dialog is closed by the helper. The click on btnWhole returns, and the existing check for one line in cxGridView stops the test.

The cancel step in the advanced search has the opposite fault, since it can pass for the wrong reason. It expects visibleRowCount() to be 0 after Esc, but the count is already 0 before the click. If btn_ChaZhao opened nothing, the conditions would stay as they are and the check would still hold. I add a flag that is set only when the dialog is a TF_Xsth_Search, and I expect it to be true after the click. The same button opens that dialog earlier in the test, so this holds for the program as it stands.

No existing check is dropped or loosened, and the sequence of keys and clicks stays the same in a good run. The comment above the goods picker handler says that an ASSERT leaves only the lambda, which is still true, but it now also has to say who closes the dialog. What has to be confirmed is that every converted dialog is hidden within the limit in a normal run; since each of these calls already has to return for its test to finish, I expect that to hold.

@@ -101,6 +101,23 @@
         QTest::mouseClick(w, Qt::LeftButton);
         ui::settle();
     }
+    // Hands the next dialog to `act` as ui::onNextDialog does and makes sure that it is closed
+    // afterwards. A failed ASSERT leaves the handler early, and a refused key leaves the dialog
+    // standing; in both cases the call that opened the dialog would never return, and the test
+    // would hang instead of reporting. A dialog left open counts as a failure of its own and is
+    // rejected, so that the test body can go on.
+    static void driveNextDialog(std::function<void(QDialog *)> act)
+    {
+        ui::onNextDialog([act = std::move(act)](QDialog *d) {
+            act(d);
+            // The dialog still exists here, because its exec() cannot return before this handler
+            // does. The wait gives a close that was only queued the chance to run.
+            if (ui::waitFor([d] { return !d->isVisible(); }, 2000))
+                return;
+            ADD_FAILURE() << "dialog left open by its handler: " << d->windowTitle().toStdString();
+            d->reject();
+        });
+    }
     // Looks a document number up among the visible rows and gives its index there, which the tests
     // pass to clickRow as the view row. A number that is not listed gives -1.
     static int rowOf(ListGrid *grid, const QString &number)
@@ -142,9 +159,9 @@
     // Three pencils through the picker (only the goods he bought here are listed) and the editor.
     bool pickerSeen = false, editorSeen = false;
     // The handler is set before F2 is pressed, because the dialog runs and closes within that key
-    // press. An ASSERT inside the lambda leaves only the lambda, so the two flags tell the test
-    // body whether both dialogs really came up.
-    ui::onNextDialog([&](QDialog *d) {
+    // press. An ASSERT inside the lambda leaves only the lambda; driveNextDialog then closes the
+    // dialog, and the two flags tell the test body whether both dialogs really came up.
+    driveNextDialog([&](QDialog *d) {
         auto *picker = qobject_cast<TF_Xsth_Add *>(d);
         pickerSeen = picker;
         // An unexpected dialog is rejected so that it cannot keep the test waiting; the flag stays
@@ -162,7 +179,7 @@
         ui::clickRow(picker->goodsList->view(), 0);
         // Nested handler for the editor, which F8 in the picker opens on the row clicked just
         // before. It too must be set before the key that opens its dialog.
-        ui::onNextDialog([&](QDialog *e) {
+        driveNextDialog([&](QDialog *e) {
             auto *editor = qobject_cast<TF_Xsth_Sele *>(e);
             editorSeen = editor;
             if (!editor)
@@ -319,11 +336,15 @@
     open();
     ASSERT_FALSE(window->btnWhole->isHidden());
     // From the return window: the query in return mode fills it with the sale's lines.
-    ui::onNextDialog([&](QDialog *d) {
+    driveNextDialog([&](QDialog *d) {
         auto *query = qobject_cast<TF_Xsdjcx *>(d);
         if (!query)
             return d->reject();
-        ui::clickRow(query->views->gridDjb->view(), rowOf(query->views->gridDjb, sale));
+        // Without the sale in the list there is nothing to click, and the button below would work
+        // on whatever row is current.
+        const int row = rowOf(query->views->gridDjb, sale);
+        ASSERT_GE(row, 0);
+        ui::clickRow(query->views->gridDjb->view(), row);
         // In return mode this button hands the sale to the waiting return window and ends the
         // dialog, which lets the click on btnWhole below return.
         click(query->btn_Zdth);
@@ -478,12 +499,12 @@
     // nothing.
     int shown = -1;
     QString picked;
-    ui::onNextDialog([&](QDialog *d) {
+    driveNextDialog([&](QDialog *d) {
         auto *search = qobject_cast<TF_Xsth_Search *>(d);
         if (!search)
             return d->reject();
         EXPECT_EQ(search->comCk->itemText(0), QStringLiteral("所有仓库"));
-        ui::onNextDialog([&](QDialog *p) {
+        driveNextDialog([&](QDialog *p) {
             auto *picker = qobject_cast<TF_Xsth_Search_KhSele *>(p);
             if (!picker)
                 return p->reject();
@@ -517,8 +538,15 @@
     // is why it still shows no rows after Esc.
     QueryFilters::clear(QStringLiteral("Xsdjcx"));
     // Cancelling the dialog (Esc) leaves the conditions as they are.
-    ui::onNextDialog([](QDialog *d) { ui::pressKey(d, Qt::Key_Escape); });
+    // The list is empty before the click already, so the flag is what shows that there was a
+    // search dialog to cancel.
+    bool cancelled = false;
+    driveNextDialog([&](QDialog *d) {
+        cancelled = qobject_cast<TF_Xsth_Search *>(d);
+        ui::pressKey(d, Qt::Key_Escape);
+    });
     click(query->btn_ChaZhao);
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(query->views->gridDjb->visibleRowCount(), 0);
     // This drops the window's conditions, and the sale is listed again.
     query->btnSearch2Click();
@@ -571,14 +599,14 @@
     ui::settle();
     QString editing;
     QStringList listedAfter;
-    ui::onNextDialog([&](QDialog *p) {
+    driveNextDialog([&](QDialog *p) {
         auto *picker = qobject_cast<TF_Xsth_Search_KhSele *>(p);
         if (!picker)
             return p->reject();
         ASSERT_FALSE(picker->btnModi->isHidden());
         // Makes the new customer the current row, which is the one F9 will edit.
         ASSERT_TRUE(picker->grid->locate(QStringLiteral("kh_sn"), QStringLiteral("300001")));
-        ui::onNextDialog([&](QDialog *d) {
+        driveNextDialog([&](QDialog *d) {
             auto *modi = qobject_cast<TF_Khgl_Modi *>(d);
             if (!modi)
                 return d->reject();
